When a `scene`, `start` or `start_title` command arrives while a title or the option menu is still shown, the earlier showing is only partly replaced. A menu started over a title inherits the title's countdown, a title started over the menu keeps the open panel, and a new scene is loaded without deleting the shown scene's light or clearing its links to rooms. Such a command should first end what is shown, without going on to the interrupted title's next chunk or quitting. The panel and line kept for the next menu opening must not change because of this.

The fault shows most clearly in `show_scene`. It sets `u.title_running` to 1 and stores `u.title_time_left` when `menu` is false, but it does nothing to either field when `menu` is true. The comment beside the flag says that it decides what the mover's ticks do: count down while it is set, repeat held keys otherwise. A menu started while a title is running therefore keeps the title's mode of ticking.

Take a title started with a `title_time` of 2500, and a `start` that arrives when 1000 is left. At present `title_running` is still 1 and `title_time_left` is still 1000 once the menu is up. The ticks go on subtracting, key repeat does not run, and when the time is used up the title's ending probably takes the menu down and goes on to the next chunk or quits. With the change, `title_running` is 0 before the menu's scene is set, so the ticks serve key repeat and the leftover 1000 has no effect.

The opposite order is wrong too. If `start_title` arrives while the menu shows a panel, `show_scene` does not look at `u.panel_shown`. The panel stays open and its strings stay in the font during a title that, according to the comment on the font check, shows none. With `panel_shown` at 1 on entry, it is still 1 after `show_scene` today. Afterwards the panel is closed, the strings are removed and the menu's keys are cleared before the title sets its own.

`process_set_scene` has a related gap. When `u.scene_set` is 1 it takes the scene out of `scene_control` if it is the active one, and then releases it. For a scene that is merely held this is enough. For a scene that is still shown, the static light effect is not deleted, `static_light_memory` still points at `static_light_b`, and the room points are not disconnected. A running title also keeps its countdown, which can expire after the new scene has been loaded and probably releases that scene as well.

`leave_scene` already does the scene's part of the clean-up: it disconnects the room points, removes the strings, deletes the light effect in the right memory and disables the camera. I put a small `stop_showing` around it, which also clears the title flag, closes the panel and clears the keys, and I call it from `process_set_scene` and `show_scene`. `leave_scene` moves above the command handlers with its body unchanged, because `process_set_scene` now reaches it through `stop_showing`. A forward declaration would also work, but keeping the two functions together is easier to read.

Calling `option::end_title` instead would be tempting, since it is the existing way to finish a title. It is the wrong operation here, because it releases the scene, which `show_scene` is about to use, and then starts the next chunk or sets the quit flag. A command that replaces a title must do neither. The visible consequence is that an interrupted title no longer goes on to its next chunk; the command that replaces it decides what follows.

The condition for calling `leave_scene` needs care. `option::back_to_game` keeps the scene chunk loaded after the light has been deleted, so `scene_set` alone does not mean that the scene is shown. The player control calls `back_to_game`, and the player stand-in later calls `option::start`, so a held scene is an ordinary situation. I therefore require that `static_light_memory` points at `static_light_b`, that `scene_set` is set, and that the active scene is the option scene. `show_scene` establishes the first and last of these, and `leave_scene` switches the memory back to `static_light_a`. A game scene that is active when `start` arrives is therefore not touched by `leave_scene`.

Closing the panel has a side effect to guard against. `option::start` takes the panel and line to open from `panel_to_reopen` and `line_to_reselect`, and `close_panel` may well overwrite them. `stop_showing` saves both fields and puts them back, so the menu still opens on the panel and line that were kept before the command. The panel must also be closed before `leave_scene` empties the font, because `close_panel` probably removes its own strings one by one.

Placement inside `show_scene` matters as well. The checks for scene, camera and font stay ahead of everything else, so a start that fails still reports without having taken anything down. `stop_showing` runs after `game_mode::set(game_mode::option_menu)`, so the panel and keys are handled in the option menu's mode. In `process_set_scene` it runs before `clear_scene` and `release_scene`, while the scene is still active and loaded.

Tests should start a title, send `start` before its time is up, let more than the remaining time pass, and check that the menu is still open and the quit flag is unset. A second case should send `start_title` over an open panel and check that `panel_shown` is 0 and that the kept panel and line are unchanged. A third should send `scene` during a title and check that `title_running` is 0 and that `static_light_memory` points at `static_light_a`. A start after `back_to_game` is worth pinning down too, since there `leave_scene` must not run a second time.

@@ -3,8 +3,10 @@
  * that scene as a timed title or behind the menu. Commands arrive at the chunk point or the
  * default point and go through process to the function for their first word; scene must precede
  * camera, and both must precede start or start_title. While the scene is shown, the mover's ticks
- * drive the countdown or the key repeat, and the camera's draw notice places the view. It all
- * works on one global unit, and a command with missing or bad data ends in a report and an abort.
+ * drive the countdown or the key repeat, and the camera's draw notice places the view. A scene,
+ * start or start_title that comes while a title or the menu is shown ends that one first, without
+ * going on to its next chunk. It all works on one global unit, and a command with missing or bad
+ * data ends in a report and an abort.
  */
 #include "shell/menu/option.h"
 
@@ -235,6 +237,43 @@
   }
 }
 
+// ---- ending what is shown ------------------------------------------------------
+
+void leave_scene() {
+  disconnect_room_points();
+  u.font.remove_all_strings();
+  // The light effect is deleted while the option scene's memory is still the chosen one; switching
+  // back first would aim the delete at the other memory.
+  scene_control.delete_static_light_effect();
+  scene_control.static_light_memory = &scene_control.static_light_a;
+  u.camera.enabled = 0;
+}
+
+// The light memory tells a scene that is shown from one that is only held after back_to_game:
+// show_scene chooses the second memory and leave_scene gives it up.
+bool is_scene_shown() {
+  return scene_control.static_light_memory == &scene_control.static_light_b && u.scene_set &&
+         scene_control.get_scene() == u.scene_chunk.get_object();
+}
+
+// Takes down a title or a menu that a new command replaces. Unlike end_title it keeps the scene
+// chunk loaded and neither starts the next chunk nor quits.
+void stop_showing() {
+  u.title_running = 0;
+  if (u.panel_shown) {
+    // The next menu opens on the kept panel and line, whatever closing does to those fields. The
+    // panel is closed before leave_scene removes the strings its lines refer to.
+    option_menu_line* const panel = u.panel_to_reopen;
+    const std::int32_t line = u.line_to_reselect;
+    option::close_panel();
+    u.panel_to_reopen = panel;
+    u.line_to_reselect = line;
+  }
+  if (!is_scene_shown()) return;
+  option::clear_keys();
+  leave_scene();
+}
+
 // ---- text commands -------------------------------------------------------------
 
 std::int32_t process_set_scene(void*, command_line* line) {
@@ -244,6 +283,9 @@
   // The menu's chain runs again from a level (its end opens the menu) while
   // the option scene is still held for esc: let it go before loading anew.
   if (u.scene_set) {
+    // A title or menu still showing that scene ends here, while the scene is active and loaded, so
+    // that its light can be deleted and no countdown runs on into the new scene.
+    stop_showing();
     // The scene must be taken out of scene_control before release_scene unloads it, or
     // scene_control would go on pointing at an unloaded object. A different scene that is showing
     // is left alone.
@@ -391,9 +433,11 @@
   if (menu && !u.font.loaded) fatal("E4435", "start: Nincs definiálva a font !");
   player_set_playing(0);
   game_mode::set(game_mode::option_menu);
+  stop_showing();
   if (!menu) {
     // This flag decides what the mover's ticks do: count down while it is set, repeat held keys
-    // otherwise. The menu's -1 is not stored.
+    // otherwise. stop_showing has cleared it, so a menu started over a title does not inherit the
+    // countdown. The menu's -1 is not stored.
     u.title_running = 1;
     u.title_time_left = title_time;
   }
@@ -409,16 +453,6 @@
   u.camera.set_ambient(0.0f, 0.0f, 0.0f);
   disconnect_room_points();
   u.connector_slot = 0;
-}
-
-void leave_scene() {
-  disconnect_room_points();
-  u.font.remove_all_strings();
-  // The light effect is deleted while the option scene's memory is still the chosen one; switching
-  // back first would aim the delete at the other memory.
-  scene_control.delete_static_light_effect();
-  scene_control.static_light_memory = &scene_control.static_light_a;
-  u.camera.enabled = 0;
 }
 
 }  // namespace
